An interactive start always stretches the main window over the whole screen, less 52 pixels at the bottom. On a large desktop that hides everything else, and nothing lets the user choose otherwise.

Let the user set TALLOWIN_GEOMETRY to WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, in pixels, where a minus sign measures from the right or bottom edge. The window must stay inside the area it fills today and be no smaller than 240 by 200 where that fits. A value that cannot be read gets one line on stderr and today's placement. Unset or empty changes nothing, and print-only starts ignore the variable.

RunInteractive asks the window system for the rectangle of the new window and moves the window to the same rectangle with kBarsHeight, 52 pixels, taken off the bottom. Its comment describes the result: the window takes the screen less the bars above and below it. There is no other input to that calculation, so the user has no say in where the window starts or how large it is.

That is a sensible default on a small screen, where a program is expected to fill the display. On a desktop of 1920 by 1080 it covers every other window, and the user has to shrink it by hand after each start. The need is therefore an optional starting size and position, with the present placement kept for everyone who does not ask for one.

The first question is where the wish comes from. A new command-line switch would have to be parsed by ParseCommandLine and stored in the run options, and both belong to other files. A stored setting would change the records in the settings store, which saved data depends on. An environment variable needs neither, and the program already takes choices this way: the documents folder can be named by TALLOWIN_DOCUMENTS. TALLOWIN_GEOMETRY follows that pattern, including the rule that an empty value counts as unset.

For the value I take the familiar X11 form, WIDTHxHEIGHT with an optional +X+Y. A minus sign in place of a plus measures from the right or bottom edge, so -0 means flush with that edge. The sign has to be kept separately from the number, because an int cannot tell -0 from +0. That is why each axis carries a FromFarEdge flag beside its Offset. When no position is given, both offsets stay 0 from the left and top, so the window keeps the corner it starts from today.

Parsing is strict. TakePixels insists on a digit first, since std::from_chars on an int would otherwise accept a minus sign of its own, and "-800x600" would pass as a width. A number too large for an int makes std::from_chars report an error, and the value is refused. Text left over after the second offset, a lone +X without a Y, and leading blanks are refused as well. Both x and X separate the two sizes.

A refused value must not stop the start, because the window is still perfectly usable. WindowGeometryFromEnvironment prints one line to stderr with the "tallowin:" prefix, giving the variable, the accepted forms and the value, and returns nothing. The window then gets its usual placement. Ignoring the mistake silently would leave the user wondering why the variable has no effect.

The rectangle the window gets today becomes the area in which a requested geometry is placed. RunInteractive takes kBarsHeight off the bottom first and applies the geometry only afterwards, so the strip that is free today stays free whatever the user asks for. With no geometry the rectangle passed to MoveWindow has the same four values as now.

Each axis is placed by the same rule, so one function, PlaceOnAxis, serves both. It raises the requested size to the minimum for that axis and then cuts it to the length available. The order matters: if the area is narrower than the minimum, the area wins. std::clamp would be wrong here, because its lower bound must not exceed its upper bound, and a very small area would break that requirement.

The offset is limited to the slack, which is the available length less the final size. This keeps the window inside the area without a second correction. It also avoids integer overflow: an offset near the largest int is cut down before it is added to the start or subtracted from the end. If the headless model reports an empty rectangle, the height comes out as -52 with no slack, and the result is the same rectangle as today's.

Take a window rectangle of 0, 0, 1920, 1080. The present lines always move the window to 0, 0, 1920, 1028. With TALLOWIN_GEOMETRY set to 800x600-0+40, the width is 800 and the horizontal slack is 1120, so the left edge lands at 1120 and the right edge at 1920. The top is 40 and the bottom 640.

With 3000x100 on the same screen, the width is cut to 1920 and the height is raised to 200, which gives 0, 0, 1920, 200. With 800x600+5000+0, the horizontal offset is cut to 1120, so the window sits against the right edge instead of vanishing beyond it. With 800by600, the parser stops at the letter b, the line goes to stderr, and the window gets 0, 0, 1920, 1028.

I read the variable in WinMain at the call to RunInteractive and pass the outcome in as a parameter. RunInteractive then depends only on its arguments for the placement. The print-only branch returns just before that call, so a print-only start neither reads the variable nor complains about a bad value. That matters to scripts that print files and may inherit the variable from a desktop session.

The signature of WinMain does not change, so Main.cpp and the tests that call it compile as they do now. Those tests start with an empty command line or a file to print, and they probably run without the variable, so they get the placement they get today. How the Qt window system honours MoveWindow together with the show state still has to be checked on a real display, but it already receives a rectangle from this same call.

A test should set the variable, run an interactive start and read back the window's rectangle from the model. The cases worth pinning down are a plain size, a position from the right and bottom edges including -0, a size larger than the area, a size below 240 by 200, and an offset that is too large. A malformed value should give the default rectangle and one line on stderr. An unset and an empty variable should both give the default rectangle with no such line.

@@ -19,7 +19,14 @@
 #include "WindowHosts.h"
 #include "WindowModule.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace shell {
 namespace {
@@ -31,6 +38,13 @@
 constexpr std::int32_t kMainWindowIconId = 101;
 // The task bar above the window and the menu bar below it.
 constexpr int kBarsHeight = 52;
+
+// The user's wish for the window's size and place: WIDTHxHEIGHT or
+// WIDTHxHEIGHT+X+Y in pixels; -X and -Y count from the right and the bottom.
+constexpr const char* kWindowGeometryVariable = "TALLOWIN_GEOMETRY";
+// A wished-for window is at least this large where the screen has the room.
+constexpr int kMinWindowWidth = 240;
+constexpr int kMinWindowHeight = 200;
 
 struct ExitStatusRow {
     Ending ending;
@@ -48,6 +62,19 @@
     { Ending::Printed, 0, 1 },
 };
 
+// One axis of a wished-for window geometry. The edge is kept apart from the
+// offset: "-0" is flush with the far edge, "+0" with the near one.
+struct AxisGeometry {
+    int Size = 0;
+    int Offset = 0;
+    bool FromFarEdge = false;
+};
+
+struct WindowGeometry {
+    AxisGeometry Horizontal;
+    AxisGeometry Vertical;
+};
+
 platform::ModuleHandle programInstance = nullptr;
 platform::ModuleHandle printingLibrary = nullptr;
 std::int32_t printingLibraryVersion = 0;
@@ -79,6 +106,71 @@
     if (std::size_t slash = name.find_last_of(u"/\\"); slash != std::u16string_view::npos)
         name.remove_prefix(slash + 1);
     return std::u16string(name);
+}
+
+// Takes the unsigned number at the front of text; nothing when there is none
+// or it is too large.
+std::optional<int> TakePixels(std::string_view& text)
+{
+    // from_chars would accept a minus sign of its own.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    int pixels = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), pixels);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return pixels;
+}
+
+// Takes "+N" or "-N" at the front of text as the offset of an axis.
+bool TakeOffset(std::string_view& text, AxisGeometry& axis)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    axis.FromFarEdge = text.front() == '-';
+    text.remove_prefix(1);
+    const std::optional<int> offset = TakePixels(text);
+    if (!offset)
+        return false;
+    axis.Offset = *offset;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT with an optional position; nothing for any other text.
+std::optional<WindowGeometry> ParseWindowGeometry(std::string_view text)
+{
+    const std::optional<int> width = TakePixels(text);
+    if (!width || text.empty() || (text.front() != 'x' && text.front() != 'X'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> height = TakePixels(text);
+    if (!height)
+        return std::nullopt;
+
+    WindowGeometry geometry;
+    geometry.Horizontal.Size = *width;
+    geometry.Vertical.Size = *height;
+    if (text.empty())
+        return geometry;
+    if (!TakeOffset(text, geometry.Horizontal) || !TakeOffset(text, geometry.Vertical) || !text.empty())
+        return std::nullopt;
+    return geometry;
+}
+
+// The geometry the user asks for; nothing when the variable is unset, empty
+// or (after saying so) unreadable.
+std::optional<WindowGeometry> WindowGeometryFromEnvironment()
+{
+    const char* value = std::getenv(kWindowGeometryVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::optional<WindowGeometry> geometry = ParseWindowGeometry(value);
+    if (!geometry) {
+        std::fprintf(stderr, "tallowin: %s is not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y: %s\n", kWindowGeometryVariable,
+            value);
+    }
+    return geometry;
 }
 
 // The print-only road: the file named on the command line goes to its
@@ -115,14 +207,31 @@
     }
 }
 
+// Narrows start..end, the room on one axis, to the wished-for size and place.
+// The result never leaves the room: a size or an offset too large is cut.
+void PlaceOnAxis(const AxisGeometry& axis, int minSize, int& start, int& end)
+{
+    const int room = end - start;
+    const int size = std::min(std::max(axis.Size, minSize), room);
+    const int offset = std::min(axis.Offset, room - size);
+    start = axis.FromFarEdge ? end - size - offset : start + offset;
+    end = start + size;
+}
+
 // The interactive road: the window takes the screen less the bars above and
-// below it, shows the list of StartView, and runs the message loop until the
-// user ends the run.
-int RunInteractive(WindowHandle window, const char16_t* className, const char16_t* title, int showState)
+// below it, or the part of that room the geometry asks for, shows the list
+// of StartView, and runs the message loop until the user ends the run.
+int RunInteractive(WindowHandle window, const char16_t* className, const char16_t* title, int showState,
+    const std::optional<WindowGeometry>& geometry)
 {
     platform::WindowModel& windows = platform::CurrentWindowSystem();
-    const platform::PixelRect rect = windows.GetWindowRect(window);
-    windows.MoveWindow(window, { rect.Left, rect.Top, rect.Right, rect.Bottom - kBarsHeight });
+    platform::PixelRect rect = windows.GetWindowRect(window);
+    rect.Bottom -= kBarsHeight;
+    if (geometry) {
+        PlaceOnAxis(geometry->Horizontal, kMinWindowWidth, rect.Left, rect.Right);
+        PlaceOnAxis(geometry->Vertical, kMinWindowHeight, rect.Top, rect.Bottom);
+    }
+    windows.MoveWindow(window, rect);
 
     // The e-mail view over the message stores, for as long as the window runs.
     MailViewWindow mailView;
@@ -239,7 +348,7 @@
     if (printOnly)
         return ExitStatus(PrintCommandLineFile(), exitCodeMode);
 
-    const int quitCode = RunInteractive(window, className, title, showState);
+    const int quitCode = RunInteractive(window, className, title, showState, WindowGeometryFromEnvironment());
     SetMainWindow(nullptr);
     ResetMainWindow();
     ReleasePrintingLibrary();
